The photo sheets let the user print the pictures downsampled or at full size. With downsampling off, the tests check that the printed note about it is gone, but nothing checks that the pictures in the PDF really keep their pixels. A sheet that dropped the note and still reduced the pictures would pass. Please cover the choice both ways: the sizes of the printed pictures together with the note, for lying, standing and already small pictures. Also check that the choice, on or off, comes back when the form's options are saved and loaded again.

The test WithoutFileNamesEmptyCommentsGetWritingLines unticks CheckBox1, prints one photo and expects that the page's layout text does not hold "downsampled". That is a check on wording. It says nothing about the picture itself, which is what the user cares about when downsampling is turned off. The note and the resampling can disagree without this test noticing.

Take a photo of 1024 x 768 pixels as an example. Suppose the form omits the note when CheckBox1 is off but still reduces the picture to 640 x 480. Under the present assertions "kitchen-west" occurs once and "downsampled" does not occur, so the test passes although the sheet is wrong. With a row that expects 1024 x 768 in the PDF, the same fault fails at once and the message shows both size lists.

I want one table with two rows, one for each state of the choice, printing the same three pictures. The first is 1024 x 768 lying, the second 768 x 1024 standing, and the third 700 x 400. With downsampling on, the PDF must hold 640 x 480, 480 x 640 and 700 x 400. With it off, it must hold 1024 x 768, 768 x 1024 and 700 x 400. The third picture does not differ between the rows, and that is deliberate: it is wider than 640 but not higher than 480, so it is not large enough to be reduced, and it must come through unchanged in both states.

The full size row needs care, because full size does not mean that the stored pixels always survive. DecodePhoto decodes for the box the picture prints in, at 300 pixels an inch of it, and never larger than the picture is. A very large photo is therefore reduced for its place even with the choice off. At two photos a page the place is probably at least 4 inches each way, since a square picture is expected to print 4 inches wide there. Four inches at 300 pixels an inch is 1200 pixels, and the longest side among my pictures is 1024. I stay with two a page and keep every picture under that limit, so the expected sizes follow from the choice and not from the layout. A 1920 x 1080 picture would make the result depend on the exact width of the place, so I leave it out.

Each row also checks the note on the first page, through the same boolean that sets the choice. The pictures and the sentence that describes them are then pinned in one run, so they cannot drift apart unseen. I look only at the first page, because whether the note repeats on later pages is a separate question that I do not want to settle here.

To set the choice, the helper form takes a third parameter, downsample, which defaults to true and goes straight to CheckBox1. The alternative is to call CheckBox1->setChecked in each test, as the writing lines test does now. With a table that has a row for each state, an argument reads better, and the writing lines test can use it too. The default should match how the form opens, which is probably with the box ticked, because the tests that use the plain helper expect downsampled output. Calls that pass only the rows, or the rows and perPage, compile as they did.

The second gap is the stored options. The choice is worth little if it is lost between two sessions, so I add a test that saves it and loads it again, once for on and once for off. The detail that matters is to flip CheckBox1 between SaveOptions and LoadOptions. Without the flip, a LoadOptions that ignored the stored value would leave the box as it was and the test would pass. With it, starting from true, the box goes to false before loading and must return to true; starting from false, it goes to true and must return to false.

I compare the state of the box and not the stored text. What matters to the user is that the choice returns, and spelling out the bytes for the ticked state would rest the test on a detail that it does not need. The Comment field of one Image.db row serves as the blob, held in an edit that is cancelled at the end of each pass, so nothing is posted to the table. The form is made with no photos chosen, so the print order plays no part in this test.

For reading the pictures back I use readback::imageSizes, which returns QSize values in the order pdfimages lists them. The three pictures have different colours and sizes, so a swapped order shows up as well. With two a page, the third picture lands on a second page, and the list covers the whole PDF.

No check is lost. The writing lines test still prints without file names and without downsampling, and its two expectations stay. The comment at the top of the file names what the tests cover, so it should mention the choice too.

@@ -1,6 +1,6 @@
 // The photo sheets print form on fixtures/photo-claims.json: the stored print order, pages of 2 to
 // 16 photos with their page footers, the comment rules, blank sheets, the downsampling of large
-// pictures, and Image.db left as it was.
+// pictures and the choice to print them without it, and Image.db left as it was.
 //
 // Image.db of claim 3001: -1 "Template" (never listed); 1 "kitchen-west.jpg" (1 Dec 2026, Ana
 // Reyes, no comment); 2 "hall.jpg" with a two-line comment; 3 "Untitled Image", no comment; 4
@@ -56,10 +56,12 @@
         table.post();
     }
 
-    // The form with the photos in the order given, `perPage` to a page.
-    std::unique_ptr<documents::TForm_PhotosPrint> form(std::initializer_list<int> rows, const char *perPage = "2")
+    // The form with the photos in the order given, `perPage` to a page, large pictures reduced or not.
+    std::unique_ptr<documents::TForm_PhotosPrint> form(
+        std::initializer_list<int> rows, const char *perPage = "2", bool downsample = true)
     {
         auto photos = std::make_unique<documents::TForm_PhotosPrint>();
+        photos->CheckBox1->setChecked(downsample);
         for (const int row : rows) {
             for (int index = 0; index < photos->SrcList->count(); ++index) {
                 if (photos->SrcList->item(index)->data(Qt::UserRole).value<documents::TExtraData>().UniqueTransaction
@@ -113,6 +115,26 @@
     EXPECT_FALSE(photos.IncAllBtn->isEnabled());
 }
 
+TEST_F(PhotosPrintTest, TheDownsamplingChoiceComesBackFromTheStoredOptions)
+{
+    for (const bool downsample : {true, false}) {
+        const auto photos = form({}, "2", downsample);
+        db::Dataset table;
+        table.setDatabaseName(claimFolder());
+        table.setTableName("Image.db");
+        table.open();
+        ASSERT_TRUE(table.findKey({db::Value(2)}));
+        table.edit();
+        db::Field options = table.fieldByName("Comment");
+        photos->SaveOptions(options);
+        // The other way round before loading: only the stored choice can turn it back.
+        photos->CheckBox1->setChecked(!downsample);
+        photos->LoadOptions(options);
+        EXPECT_EQ(photos->CheckBox1->isChecked(), downsample);
+        table.cancel();
+    }
+}
+
 struct PagingCase
 {
     const char *name;
@@ -188,9 +210,8 @@
 
 TEST_F(PhotosPrintTest, WithoutFileNamesEmptyCommentsGetWritingLines)
 {
-    const auto photos = form({1});
+    const auto photos = form({1}, "2", false);
     photos->CheckBox2->setChecked(false);
-    photos->CheckBox1->setChecked(false);
     const fs::path pdf = printPdf(*photos, "lines.pdf");
     EXPECT_EQ(occurrences(pageText(pdf, 1), "kitchen-west"), 1);
     EXPECT_FALSE(holds(layoutText(pdf, 1), "downsampled"));
@@ -240,6 +261,38 @@
         (std::vector<std::string>{"640x480", "700x400", "640x360"}));
     EXPECT_EQ(claimdb::dumpTable(claimFolder() / "Image.db"), before);
 }
+
+struct DownsampleChoiceCase
+{
+    const char *name;
+    bool downsample;
+    std::vector<QSize> sizes; // of photos 1, 2 and 5 in the PDF
+};
+
+// Two a page: a photo's place is at least 4 in each way, 1200 pixels at the 300 an inch a picture
+// decodes at for its place, so that none of these is reduced for its place.
+const DownsampleChoiceCase downsampleChoiceCases[] = {
+    {"Downsampled", true, {QSize(640, 480), QSize(480, 640), QSize(700, 400)}},
+    {"FullSize", false, {QSize(1024, 768), QSize(768, 1024), QSize(700, 400)}},
+};
+
+class DownsampleChoiceTest : public PhotosPrintTest, public testcases::WithCase<DownsampleChoiceCase>
+{
+};
+
+CASE_TEST(DownsampleChoiceTest, ThePicturesAndTheNoteFollowTheChoice)
+{
+    setPicture(1, makeJpeg(1024, 768, Qt::red));
+    setPicture(2, makePng(768, 1024, Qt::blue));
+    setPicture(5, makeJpeg(700, 400, Qt::green));
+    const auto photos = form({1, 2, 5}, "2", GetParam().downsample);
+    const fs::path pdf = printPdf(*photos, "choice.pdf");
+    EXPECT_EQ(readback::imageSizes(pdf), GetParam().sizes);
+    EXPECT_EQ(holds(layoutText(pdf, 1), "downsampled"), GetParam().downsample);
+}
+
+INSTANTIATE_CASES(Choices, DownsampleChoiceTest, downsampleChoiceCases,
+    [](const testing::TestParamInfo<DownsampleChoiceCase> &row) { return std::string(row.param.name); });
 
 class PhotoScanTest : public PhotosPrintTest, public testcases::WithCase<scannedpages::ScanKind>
 {
